kavcollect takes its hosts only as operands, so a fleet of any size has to be spelled out on every command line, with no place for a comment on why a host is there. Add an option `-H hosts`, which may be repeated, that reads host names from a file, one a line, with blank lines and `#` comments allowed and `-` meaning standard input. Operands stay valid and may be combined with it. An unreadable file, a malformed line, or a list without any host must stop the run, and a duplicate must be reported with where it was named.

Today the set of hosts is exactly what follows the store on the command line. `main` refuses fewer than two operands, takes `argc - optind - 1` as `nhosts`, and points `hosts` straight into `argv`. That is comfortable for three hosts and awkward for eighty. The operator ends up keeping the list in a wrapper script or expanding a file through the shell, and loses comments and any useful position when something in the list is wrong.

The need is for a second source of names that ends in the same place as the first. The worker lambda only wants an index and a name: it takes `i` from `next++`, calls `collect_host` with `hosts[i]`, and triages the result when no error came back. So the scheduling can stay as it is, provided that `hosts` becomes something that owns its strings and lives until the threads are joined. A vector declared in `main` does that, because nothing changes it once the threads run.

I use `-H` with a file argument. The option string already has `F`, `K`, `S`, `C` and `r` with arguments, and `H` is free. I let it repeat, as `-K` and `-S` do by appending to a vector, because one file per site or tier is a natural way to split a fleet. The alternative is an operand with a special prefix, such as an at sign before a file name, but that would change the meaning of an operand that is accepted as a host name today.

The format is deliberately plain: one name a line, `#` starting a comment anywhere on the line, and spaces, tabs and a carriage return around the name dropped. A line with two words is refused. Splitting it into two hosts would be easy, but somebody who writes an address beside a name, in the manner of a hosts table, would then silently get an extra host. A zero byte is refused as well, since the name is later passed as a C string and would be cut there.

Take a file called `hosts` whose four lines are `# web tier`, `web1`, an empty line and `  web2  # spare`, and the command `kavcollect -H hosts store`. Under the present option string, `H` is unknown, so `getopt` complains and the default case calls `usage()`. Under the new code the comment and the empty line yield no name, `web1` is recorded as coming from `hosts:2` and `web2` from `hosts:4`, and `nhosts` is 2.

Failures while reading need care, because a host that drops out of the list without a word looks just like a host where nothing changed. `getline` returns -1 both at the end of the file and on an error, so after the loop I accept only a clean end of file and otherwise call `die_sys1` with the file's name. That also covers a directory given by mistake: where `fopen` lets it open for reading, the first read fails. A malformed line stops the run with its `FILE:LINE`, which is what one needs to fix it.

The minimum number of operands has to depend on the option. Without `-H` the store and at least one host are still required, so `kavcollect store` prints the usage text as it does now. With `-H` the store alone is enough. That opens a case that could not arise before: a file holding only comments gives zero hosts. The worker loop would then have nothing to do, and the run would probably end as if the whole fleet were quiet. I make that an error of its own, which says that the files of `-H` list no host.

The duplicate check exists because two threads in one host's directory would remove each other's files, and that reason holds wherever the name came from. It therefore has to run over the combined list. The nested `strcmp` loop becomes one pass over a map from the name to its first mention, which also gives me what the message needs. The name reported is the same as before: the first one, in order, that equals an earlier one.

The message itself deserves more than it has now. For two operands, `web1: named twice` is enough, because both stand on the line just typed, and I keep that text exactly. For a long file it is not enough, so each host carries where it was named. If `web1` is an operand and also stands on line 2 of `hosts`, the new message is `web1: named twice: the command line and hosts:2`. If two files both list it, both positions appear. Since the operands come first in the list, a repeated operand can only be repeating another operand, so an empty position on the second mention is enough to choose the short form.

Order matters to whoever reads the output, as the results are indexed by host. Operands come first in their order, then each `-H` file in the order given, and within a file the order of its lines. Sorting would be tidy, but it would reorder the results of existing command lines, and a file's author may well have put the important hosts first on purpose.

I read the files after `triage_check` and before `open_store`. `open_store` works on the store directory, which it may probably create, and a mistyped file name should not leave anything behind. The duplicate check stays after `open_store`, where it is now. When a run has both a bad store and a repeated operand, the message that comes out first is therefore the one that comes out today.

Standard input as `-` costs one condition and lets an inventory command feed the list through a pipe. It is read to its end before any thread starts, so the sessions cannot compete with it for input. In messages it appears as `stdin`, so a bad third line is reported at `stdin:3`. I leave that stream open and close only the files that the function opened itself.

One property of the option parsing stays as it is: `PORT_OPTS` makes `getopt` stop at the first operand. So `-H` has to come before the store, like every other option. In `kavcollect store -H hosts`, the words `-H` and `hosts` are still taken as host names, as they are now. The usage text puts the option in its place and shows the operands after the store as optional. A manual page, if there is one, will need the same information.

Tests should pin down the parsing and the refusals. A file with comments, blank lines and padded names should collect the same hosts as the equivalent operands, in the same order. A missing file, a two-word line and a file of comments alone should each fail with their message and without creating the store. A duplicate between an operand and a file should name the line, while two equal operands should still give the old text. Running with only a store and no `-H` should still print the usage text.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 const char usage_text[] =
     "usage: kavcollect [-fj] [-n jobs] [-t seconds] [-F ssh_config] "
-    "[-K keyring] [-S indexes] [-C archives] [-r root] store host ...\n";
+    "[-H hosts] [-K keyring] [-S indexes] [-C archives] [-r root] "
+    "store [host ...]\n";
 
 [[noreturn]] void
 usage()
@@ -120,6 +123,100 @@
     die_msg2(t->to_root.c_str(), "the root must be an absolute path");
 }
 
+// A host to collect, and where it was named: "FILE:LINE" for one that a
+// file of -H lists, "" for an operand.
+struct named_host {
+  std::string nh_name;
+  std::string nh_where;
+};
+
+// The host that one line of a file of -H names, or "" for a blank line or
+// a comment, which "#" starts anywhere. False for more than one word, or
+// for a zero byte, which no name can hold.
+bool
+host_line(const std::string &line, std::string *host)
+{
+  const char space[] = " \t\r\n";
+  host->clear();
+  std::string text = line.substr(0, line.find('#'));
+  size_t from = text.find_first_not_of(space);
+  if (from == std::string::npos)
+    return true;
+  size_t to = text.find_last_not_of(space);
+  *host = text.substr(from, to - from + 1);
+  return host->find_first_of(space) == std::string::npos &&
+         host->find('\0') == std::string::npos;
+}
+
+// Adds the hosts that file lists, one a line, to *hosts in its order; "-"
+// is standard input. A file that cannot be read whole, or a line that is
+// not one name, stops the run: a host left out in silence would pass for
+// one where nothing changed.
+void
+read_hosts(const char *file, std::vector<named_host> *hosts)
+{
+  bool in = strcmp(file, "-") == 0;
+  const char *name = in ? "stdin" : file;
+  FILE *f = in ? stdin : fopen(file, "r");
+  if (f == nullptr)
+    die_sys1(name);
+  char *buf = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  for (size_t num = 1; (n = getline(&buf, &cap, f)) != -1; num++) {
+    named_host h;
+    h.nh_where = std::string(name) + ":" + std::to_string(num);
+    if (!host_line(std::string(buf, size_t(n)), &h.nh_name))
+      die_msg2(h.nh_where.c_str(), "not one host name");
+    if (!h.nh_name.empty())
+      hosts->push_back(h);
+  }
+  // -1 is the end of the file and an error alike.
+  if (ferror(f) || !feof(f))
+    die_sys1(name);
+  free(buf);
+  if (!in)
+    fclose(f);
+}
+
+// The run's hosts: the n operands, then those of each file of -H in turn.
+// With none at all the run stops, rather than pass for a quiet night.
+std::vector<named_host>
+gather_hosts(char *const *operands, size_t n,
+             const std::vector<const char *> &files)
+{
+  std::vector<named_host> hosts;
+  for (size_t i = 0; i < n; i++)
+    hosts.push_back({operands[i], ""});
+  for (const char *file : files)
+    read_hosts(file, &hosts);
+  if (hosts.empty())
+    die_msg2("kavcollect", "the files of -H list no host");
+  return hosts;
+}
+
+// Refuses a host named twice: two threads in one host's directory would
+// remove each other's files. Where a file of -H names it, the message
+// says at which line.
+void
+need_unique(const std::vector<named_host> &hosts)
+{
+  std::map<std::string, const named_host *> seen;
+  for (const named_host &h : hosts) {
+    auto at = seen.emplace(h.nh_name, &h);
+    if (at.second)
+      continue;
+    // The operands come first: when this is one, so was the other.
+    if (h.nh_where.empty())
+      die_msg2(h.nh_name.c_str(), "named twice");
+    std::string where = at.first->second->nh_where;
+    if (where.empty())
+      where = "the command line";
+    where += " and " + h.nh_where;
+    die_msg3(h.nh_name.c_str(), "named twice", where.c_str());
+  }
+}
+
 }  // namespace
 
 int
@@ -132,14 +229,16 @@
   collect_opts o = {nullptr, nullptr, 600, &gate, nullptr};
   triage_opts to;
   triage_fetched fetched;
+  std::vector<const char *> host_files;
   int ch;
-  while ((ch = getopt(argc, argv, PORT_OPTS("fjn:t:F:K:S:C:r:"))) != -1) {
+  while ((ch = getopt(argc, argv, PORT_OPTS("fjn:t:F:H:K:S:C:r:"))) != -1) {
     switch (ch) {
       case 'f': to.to_fetched = &fetched; break;
       case 'j': json = true; break;
       case 'n': jobs = number(optarg, 1, 256); break;
       case 't': o.co_time_limit = number(optarg, 1, 86400); break;
       case 'F': o.co_ssh_config = optarg; break;
+      case 'H': host_files.push_back(optarg); break;
       case 'K': to.to_keyrings.emplace_back(optarg); break;
       case 'S': to.to_sources.emplace_back(optarg); break;
       case 'C': to.to_cache = optarg; break;
@@ -147,19 +246,18 @@
       default: usage();  // getopt has said what was wrong
     }
   }
-  if (argc - optind < 2)
+  // The store, and a host unless -H names a file of them.
+  if (argc - optind < (host_files.empty() ? 2 : 1))
     usage();
   triage_check(&to);
+  // Before the store is opened: a bad list leaves nothing behind.
+  const std::vector<named_host> hosts = gather_hosts(
+      argv + optind + 1, size_t(argc - optind - 1), host_files);
+  size_t nhosts = hosts.size();
   bool triage = !to.to_keyrings.empty();
   o.co_store = argv[optind];
   open_store(o.co_store);
-  size_t nhosts = size_t(argc - optind - 1);
-  char **hosts = argv + optind + 1;
-  // Two threads in one host's directory would remove each other's files.
-  for (size_t i = 0; i < nhosts; i++)
-    for (size_t j = 0; j < i; j++)
-      if (strcmp(hosts[i], hosts[j]) == 0)
-        die_msg2(hosts[i], "named twice");
+  need_unique(hosts);
 
   // The hosts' control sockets, in a directory only this run can enter.
   const char *tmp = getenv("TMPDIR");
@@ -179,7 +277,7 @@
   std::atomic<size_t> next(0);
   auto work = [&] {
     for (size_t i; (i = next++) < nhosts;) {
-      collect_host(&o, hosts[i], &results[i]);
+      collect_host(&o, hosts[i].nh_name.c_str(), &results[i]);
       if (triage && results[i].cr_error.empty())
         triage_run(&o, &to, &results[i], &triaged[i]);
     }
